Re-enabling a network interface by name fails with NoInterface once it is disabled, because Windows leaves disabled adapters out of the adapter list that the name check uses. SetNetInterfaceEnabled should be able to switch such an interface back on, while unknown or empty names still answer NoInterface.

SetNetInterfaceEnabled begins with CheckInterface, which loads a CAdapterList and answers NoInterface when Find has no match. As far as I know, GetAdaptersAddresses reports only adapters that are currently active in the network stack, so an administratively disabled one is absent. That makes disabling a one-way step: the check refuses the name before RunCommand gets the chance to run the Enable command. The IP module treats anything but Ok from the enabling call as a failure, so this matters in real use.

The name still has to be checked, because an unknown interface must answer NoInterface and not whatever netsh prints. I therefore keep CheckInterface as the first test and consult a second source only when it fails and bEnable is true. That source is the interface table from GetIfTable2, which should keep a row for a disabled adapter. ConvertInterfaceAliasToLuid would be shorter, but I am not sure that it compares case-sensitively, so I compare each row's Alias myself after NarrowText. Dropping the check for enabling would be simpler still, but it would turn NoInterface into Failed for a mistyped name.

Suppose "Ethernet 2" exists but is disabled. At present eCheck is NoInterface, and SetNetInterfaceEnabled("Ethernet 2", true) returns it without running anything. With the fallback, the table has a row with that alias, so the Enable command runs and its result is returned. For "No Such Port", both look-ups fail and the answer remains NoInterface. Disabling does not use the fallback, so its answers stay as they are.

An empty name is rejected before the table is read, since a row may have an empty alias. A failed GetIfTable2 counts as not found, and a table that was obtained is released with FreeMibTable after the loop. The table may also hold rows that netsh cannot enable; naming one of those would then probably give Failed. A test on a Windows machine should disable an interface, enable it again and expect Ok, and it should expect NoInterface when enabling an empty or unknown name.

@@ -199,6 +199,22 @@
     return list.Load() && list.Find(strName) != nullptr ? ENetResult::Ok : ENetResult::NoInterface;
 }
 
+// Whether the system's interface table has a row named exactly strName. Unlike the adapter list,
+// the table keeps the interfaces that are disabled.
+bool IsInInterfaceTable(const std::string& strName)
+{
+    MIB_IF_TABLE2* pTable = nullptr;
+    if (strName.empty() || GetIfTable2(&pTable) != NO_ERROR) {
+        return false;
+    }
+    bool bFound = false;
+    for (ULONG i = 0; i < pTable->NumEntries && !bFound; ++i) {
+        bFound = win32::NarrowText(pTable->Table[i].Alias) == strName;
+    }
+    FreeMibTable(pTable);
+    return bFound;
+}
+
 }  // namespace
 
 bool FindNetInterface(const std::string& strName, SNET_INTERFACE& stInterface)
@@ -349,7 +365,8 @@
 ENetResult SetNetInterfaceEnabled(const std::string& strName, bool bEnable, uint32_t ulWaitMs)
 {
     const ENetResult eCheck = CheckInterface(strName);
-    if (eCheck != ENetResult::Ok) {
+    // A disabled interface is missing from the adapter list, yet it is the one to be enabled.
+    if (eCheck != ENetResult::Ok && !(bEnable && IsInInterfaceTable(strName))) {
         return eCheck;
     }
     return RunCommand(bEnable ? ENetCommand::Enable : ENetCommand::Disable, strName, std::string(), ulWaitMs);
